The team report in this benchmark contradicts itself. With `--serve`, a team of five gets more than 200 active members a week, 4000 meetings at 13.3 per member, rows for made-up people instead of its own members, and last activity weeks after the report ends. The 300-member report has totals that match neither its weeks nor its rows.

Make each report's figures agree with each other for the weeks and people it covers, and make the served report describe the served team's members. Otherwise, nobody can judge whether the analytics sheet is right. Keep the measured report at 12 weeks and 300 members.

`report()` takes a number of weeks and a number of members, but most of what it writes ignores both. `totals.meetings` is always 4000 and `totals.meetingsPerMember` is always 13.3, which is right only for 300 members. The weekly loop starts from 300 meetings, 40 shared and 200 active members, whatever the team's size. The constants suit the 300-member benchmark, and the second call, `report(8, 5)` in `serve()`, inherits them.

That second call matters because its result is meant to be looked at in the real program. For 8 weeks and 5 members the present lines give 5 members, 2 of them reporting, 4000 meetings and 13.3 per member. The weeks run from 300 to 349 meetings with 200 to 207 active members. The five rows carry 0, 1, 2, 3 and 4 meetings, which is 10 altogether. Someone checking the analytics sheet against this data cannot tell a display fault from a data fault.

The dates are off as well. The first Monday is fixed at 2026-09-21 and the weeks count forward from it, so eight weeks end with the one starting on 2026-11-09. Every row's last activity is still 2026-12-10, about a month later. Only the 12-week report puts that date inside its last week.

The rows also describe the wrong people. `report()` invents an address and a name such as "Member 0" from the index, so the served report never mentions the members the team was given. `serve()` has them at hand in `t.members`, and `server.accounts` keeps the account fields, the name among them, by address.

The 300-member report is less obviously wrong, but it does not add up either. Its twelve weeks sum to 4062 meetings against a total of 4000, and its rows sum to 44850. It claims 297 reporting members while `m % 5 != 0` makes only 240 of them share their counts. The timing probably does not depend on this, yet one generator serves both uses, so I want it right for both.

The simplest repair would be to scale the constants by the number of members. That would remove the absurd 200 active members, but weeks, rows and totals would remain three independent inventions that agree only by luck. I prefer one source for all of them: a small function, `attended(m, w)`, giving the number of meetings a person attends in a week. Weeks sum it over people, rows sum it over weeks, and the total sums the weeks, so the figures agree by construction.

For the function I take `(m + w) % (3 + w / 4)`. It is deterministic, so every run sees the same report. It yields zeros, so some people are inactive in some weeks, and its range widens every four weeks, so the weekly figures still rise over a longer report. A random generator with a fixed seed could do the same, but its values could not be checked by hand.

With 8 weeks and 5 people the new lines give weekly meetings of 4, 6, 5, 4, 6, 7, 8 and 9, with 3 or 4 active members each week. The rows have 9, 10, 11, 9 and 10 meetings. Both sum to 49, and 49 over 5 members is 9.8 per member. Shared recaps become a third of the week's meetings, rounded down, so they run from 1 to 3 instead of from 40 to 47 and cannot exceed the meetings of their week.

For 12 weeks and 300 people, four weeks have 300 meetings, four have 450 and four have 600, with 200, 225 and 240 active members. The total is 5400, or 18 per member. The sheet still gets 12 weeks and 300 rows, so the amount of content it builds stays the same. Individual numbers do change, and the rows' meeting counts now lie close together instead of running from 0 to 299. That could move a timing slightly, and I accept it for a report that is coherent.

For the dates I fix the last week instead of the first. Counting back from Monday 2026-12-07 makes 12 weeks start on 2026-09-21, exactly as today, while 8 weeks start on 2026-10-19. It also keeps the served report close to the rule run that `serve()` dates 2026-12-14. Last activity then becomes the Thursday of the last week in which the person attended anything. That is still 2026-12-10 for most people and 2026-12-03 for those with a zero in the final week.

The reporting count is the one field whose meaning I have to infer. It probably stands for the members who share their meeting counts, since that is the only per-member flag set here. I therefore count the rows with `sharesMeetingCounts`, which gives 4 of 5 and 240 of 300. The rule that every fifth person does not share stays, and so does filling in that person's own numbers. The per-member average still divides by the whole team, as the present comment describes it.

`report()` has to receive the people themselves, not just how many there are. `Teams::Person` already holds an address and a name, so a vector of those is enough and needs no new type. The benchmark builds its 300 people with the same address and name pattern as before, in a helper of its own. `serve()` builds its list from `t.members` and looks each name up in the accounts, so a member added to the served team later appears in the report without further work.

Two edge cases remain. A person who attends nothing in the whole period gets no last activity at all, which is more honest than a made-up date; with 8 or 12 weeks this cannot happen, because four consecutive weeks of the pattern always include a nonzero value. An empty team would divide by zero, but neither call passes one, provided the server lists the owner among the members as it should, so I state that requirement in the comment instead of inventing a figure.

A test of this data should pin the relations, not the particular numbers: the weekly meetings and the row meetings both add up to the total, no week has more active members than the team has people, and no last activity falls outside the weeks. For the served team it should also compare the addresses in the rows with the members. Since this is a benchmark helper, I would check these by reading the served report once, and the small 8-by-5 case is easy to follow by hand.

@@ -82,39 +82,80 @@
     return csv;
 }
 
+// Made-up people for a report on a large team, told apart by their index.
+std::vector<Teams::Person> reportPeople(int count) {
+    std::vector<Teams::Person> people;
+    for (int m = 0; m < count; ++m)
+        people.push_back(Teams::Person{QStringLiteral("m%1@team.test").arg(m), QStringLiteral("Member %1").arg(m)});
+    return people;
+}
+
+// How many meetings person `m` attends in week `w`. Every figure of a report is summed from this,
+// so its weeks, rows and totals agree. Some people have none in some weeks, and the range widens
+// every four weeks (0 to 2, then 0 to 3, and so on), so a longer report shows growth.
+int attended(int m, int w) {
+    return (m + w) % (3 + w / 4);
+}
+
 // Fills the app's own report type and lets toJson() write it, so the field names stay those of the
-// type. The totals are set by hand, not summed from the rows: 4,000 meetings over 300 members give
-// the 13.3 per member.
-QJsonObject report(int weeks, int members) {
+// type. The report is on exactly these people, at least one, and its totals are summed from the
+// same counts as its weeks and rows.
+QJsonObject report(int weeks, const std::vector<Teams::Person> &people) {
+    const int members = int(people.size());
     TeamInsights::Report r;
     r.weeks = weeks;
-    r.totals.members = members;
-    r.totals.reportingMembers = members - 3;
-    r.totals.meetings = 4000;
-    r.totals.meetingsPerMember = 13.3;
-    // A Monday, and each week adds 7 days to it. With 12 weeks the last one starts on 2026-12-07,
-    // so the members' last activity on 10 December falls inside it.
-    QDate monday(2026, 9, 21);
+    // The last week always starts on Monday 2026-12-07 and the others are counted back from it, so
+    // a shorter report starts later. With 12 weeks the first one starts on 2026-09-21.
+    const QDate monday = QDate(2026, 12, 7).addDays(-7 * (weeks - 1));
+    int meetings = 0;
     for (int w = 0; w < weeks; ++w) {
+        int held = 0;
+        int active = 0;
+        for (int m = 0; m < members; ++m) {
+            const int count = attended(m, w);
+            held += count;
+            if (count > 0)
+                ++active;
+        }
+        meetings += held;
         TeamInsights::Report::Week week;
         week.week = monday.addDays(7 * w).toString(Qt::ISODate);
-        week.meetings = 300 + 7 * w;
-        week.shared = 40 + w;
-        week.activeMembers = 200 + w;
+        week.meetings = held;
+        // A third of the week's meetings, so never more than were held.
+        week.shared = held / 3;
+        week.activeMembers = active;
         r.weekly.push_back(week);
     }
+    int reporting = 0;
     for (int m = 0; m < members; ++m) {
+        const Teams::Person &person = people[size_t(m)];
         TeamInsights::Report::Member p;
-        p.email = QStringLiteral("m%1@team.test").arg(m);
-        p.name = QStringLiteral("Member %1").arg(m);
+        p.email = person.email;
+        p.name = person.name;
         // Members 0, 5, 10 and so on do not share their counts, 60 of 300, so the sheet has both
         // kinds of member to show. Their numbers are filled in all the same.
-        p.sharesMeetingCounts = m % 5 != 0;
-        p.meetings = m;
-        p.minutes = 30 * m;
-        p.lastActive = QStringLiteral("2026-12-10T09:00:00Z");
+        const bool shares = m % 5 != 0;
+        p.sharesMeetingCounts = shares;
+        if (shares)
+            ++reporting;
+        int own = 0;
+        for (int w = 0; w < weeks; ++w) {
+            const int count = attended(m, w);
+            if (count == 0)
+                continue;
+            own += count;
+            // The Thursday of the week; the last week with a meeting is the one that stays.
+            p.lastActive = QStringLiteral("%1T09:00:00Z").arg(monday.addDays(7 * w + 3).toString(Qt::ISODate));
+        }
+        p.meetings = own;
+        p.minutes = 30 * own;
         r.members.push_back(p);
     }
+    r.totals.members = members;
+    r.totals.reportingMembers = reporting;
+    r.totals.meetings = meetings;
+    // Over the whole team, to one decimal.
+    r.totals.meetingsPerMember = qRound(10.0 * meetings / members) / 10.0;
     return r.toJson();
 }
 
@@ -213,7 +254,12 @@
                                {"options", QJsonObject{{"project", "OPS"}}}, {"enabled", false}, {"via", "member"}});
     t.runs = QJsonArray{QJsonObject{{"id", "run1"}, {"rule", "r1"}, {"subject", "Weekly standup"}, {"ok", true},
                                     {"detail", "Posted to #recaps"}, {"created", "2026-12-14T09:00:00Z"}}};
-    server.reports[t.id] = report(8, 5);
+    // The report is on the people the team lists, under the names of their accounts.
+    std::vector<Teams::Person> people;
+    for (const auto &member : t.members)
+        people.push_back(Teams::Person{
+            member.first, server.accounts.value(member.first).value(QStringLiteral("name")).toString()});
+    server.reports[t.id] = report(8, people);
     // The store must be in place before the token is written, or the token would not reach the
     // keyring the real program reads. No folder is redirected on this path, so the account below
     // goes into the settings of the environment it was started from.
@@ -245,7 +291,7 @@
 
     test::FakeAccountServer server;
     const QString alpha = server.addTeam(QStringLiteral("Alpha"), QStringLiteral("me@team.test")).id;
-    server.reports[alpha] = report(12, 300);
+    server.reports[alpha] = report(12, reportPeople(300));
     // The backend is replaced before the first Keychain call, and token and account are stored
     // before the model is built, so that it starts with the session in place.
     Keychain::setBackend(std::make_shared<MemorySecrets>());
